When a table-driven check in the WebGL object tests fails, its text often does not identify the case. A name map left filled after a restart is reported without its name, and a wrong unpack alignment shows the pixel format as a hex number. A failed array read does not say which reader ran, and a missing error message is reported without what was written to standard error. Make these failure texts name the map, the format and the reader, and show the captured error text, so a failure can be understood from the test output. What the tests check must stay as it is.

The checks I want to improve share one shape: a loop runs the same expectation over several cases, and the text streamed after the expectation has to say which case failed. GoogleTest prints the source expression and the compared values, but in a loop the expression is the same on every pass. Where the streamed text is absent or thin, the reader has to add a print or start a debugger to find the case.

The map loop after engine->cleanup() is the clearest gap. It walks six pointers and expects map->empty() with no text at all. If bufferMap kept one entry, the output would only say that map->empty() was false where true was expected, and textureMap would give exactly the same report. With the new lines that failure ends in "bufferMap has entries left: 1". The count matters too, because a single leftover object and a whole map that was not emptied probably have different causes. The shaderValueMap check stands on its own and its expression already names the map, but it gets the same wording so that its count appears as well.

To carry the name I pair each map with a string in a small local struct. A macro that stringizes the map's identifier would avoid writing each name twice, but it is a lot of machinery for six rows in one test. Six separate expectations would also identify the map, yet each would need its own streamed count. The struct holds a const reference, so no map is copied, and the loop still looks at the real global maps after the clean-up.

The unpack alignment loop does print its case, but as a number. For six pixels of GL_ALPHA the present text reads "6 pixels of 0x1906", and the reader has to look up 0x1906 in the GL headers. With a name beside each format the same failure reads "6 pixels of GL_ALPHA", which matches the row in the table. I put the name in the row and not in a function that maps formats to names, since such a function would need a fallback for unknown values and only this table would use it. The widths, formats and expected alignments stay the same in all six rows, and the comment above the table that explains them remains true.

In the array loop, every expectation streams only c.value. The reader function is chosen by c.floats, so the same script value can go to readFloatData or readIntData, and the text does not tell which one ran. I build one string from the reader and the value and use it in all five expectations. It has to pick the name by the same c.floats condition as the call above it, otherwise the text would mislead.

The expectation on c.message has a further weakness. GoogleTest prints the expression countOf(log.err, c.message) and its result, so neither the expected message nor the actual output appears. Take a case with the value [] and floats set that expects "Failed to get array data". If the reader wrote nothing, the present text is just "[]" next to a count of 0. The new text says that readFloatData of [] should write that message to standard error, and then shows what was written, so a reworded message can be told from a missing one. The else branch compares log.err directly, so its content is printed already and only the case description changes there.

The refused bindBuffer calls have the same problem in a smaller form. The streamed call identifies the case, and the searched text is a literal in the expression, but a wrong count does not show log.err. A count of 0 could mean that the call was accepted or that the message changed, and the captured text helps to separate the two. I append it after the call.

None of this alters a compared value or the number of expectations, so a test that passes today still passes. No extra test is needed for the texts, because they appear only on failure. What has to be checked by reading is that each name stands beside the map or format it describes, since a swapped pair would compile and pass unnoticed.

@@ -143,11 +143,18 @@
     scope.reset();
     engine->cleanup();
     // Every object went with its script object: the name maps start the next world empty.
-    for (const WebGLObjectMap* map : {&textureMap, &bufferMap, &renderbufferMap, &framebufferMap, &programMap,
-                                      &shaderMap}) {
-        EXPECT_TRUE(map->empty());
-    }
-    EXPECT_TRUE(shaderValueMap.empty());
+    // The name goes into the failure text, since the checked expression is the same for each map.
+    struct NamedMap {
+        const char* name;
+        const WebGLObjectMap& map;
+    };
+    const NamedMap maps[] = {{"textureMap", textureMap},           {"bufferMap", bufferMap},
+                             {"renderbufferMap", renderbufferMap}, {"framebufferMap", framebufferMap},
+                             {"programMap", programMap},           {"shaderMap", shaderMap}};
+    for (const NamedMap& entry : maps) {
+        EXPECT_TRUE(entry.map.empty()) << entry.name << " has entries left: " << entry.map.size();
+    }
+    EXPECT_TRUE(shaderValueMap.empty()) << "shaderValueMap has entries left: " << shaderValueMap.size();
     // A framebuffer with a name other than 0 is bound before the engine starts, so that a default
     // name left over from the first registration differs from the one read now.
     GLuint framebuffer = 0;
@@ -172,7 +179,8 @@
     for (const char* call : {"gl.bindBuffer(GL.ARRAY_BUFFER, gl.getActiveAttrib(colorProgram, 0))",
                              "gl.bindBuffer(GL.ARRAY_BUFFER, {})", "gl.bindBuffer(GL.ARRAY_BUFFER, 5)"}) {
         const ScriptLog log = jsCaptured(call, &result);
-        EXPECT_EQ(countOf(log.err, "Error processing arguments"), 1u) << call;
+        EXPECT_EQ(countOf(log.err, "Error processing arguments"), 1u)
+            << call << ", standard error holds: " << log.err;
     }
     // A native object of another class is not read as a WebGL object.
     se::ScriptClass* foreign = se::ScriptClass::create("Foreign", global(), nullptr, nullptr);
@@ -229,13 +237,15 @@
         bool ok = false;
         const ScriptLog log =
             captureScriptLog([&] { ok = c.floats ? readFloatData(value, &data) : readIntData(value, &data); });
-        EXPECT_EQ(ok, c.ok) << c.value;
-        EXPECT_EQ(data.count, c.count) << c.value;
-        EXPECT_EQ(data.owned, c.owned) << c.value;
+        const std::string call = std::string(c.floats ? "readFloatData" : "readIntData") + " of " + c.value;
+        EXPECT_EQ(ok, c.ok) << call;
+        EXPECT_EQ(data.count, c.count) << call;
+        EXPECT_EQ(data.owned, c.owned) << call;
         if (*c.message != '\0') {
-            EXPECT_EQ(countOf(log.err, c.message), 1u) << c.value;
+            EXPECT_EQ(countOf(log.err, c.message), 1u)
+                << call << " should write \"" << c.message << "\" to standard error, which holds: " << log.err;
         } else {
-            EXPECT_EQ(log.err, "") << c.value;
+            EXPECT_EQ(log.err, "") << call;
         }
     }
     v8::HandleScope inner(engine->getIsolate());
@@ -270,19 +280,26 @@
     struct Case {
         GLsizei width;
         GLenum format;
+        const char* formatName;  // for the failure text
         GLint alignment;
     };
     // The expected alignment is the largest of 1, 2, 4 and 8 that divides the bytes of a row.
     // Three RGB pixels take 9 bytes and give 1, two take 6 and give 2, three RGBA pixels take 12
     // and give 4, and two take 8 and give 8.
-    const Case cases[] = {{3, GL_RGB, 1}, {2, GL_RGB, 2}, {3, GL_RGBA, 4}, {2, GL_RGBA, 8}, {6, GL_ALPHA, 2},
-                          {4, GL_LUMINANCE_ALPHA, 8}};
+    const Case cases[] = {
+        {3, GL_RGB, "GL_RGB", 1},
+        {2, GL_RGB, "GL_RGB", 2},
+        {3, GL_RGBA, "GL_RGBA", 4},
+        {2, GL_RGBA, "GL_RGBA", 8},
+        {6, GL_ALPHA, "GL_ALPHA", 2},
+        {4, GL_LUMINANCE_ALPHA, "GL_LUMINANCE_ALPHA", 8},
+    };
     for (const Case& c : cases) {
         adjustUnpackAlignment(c.width, c.format);
         GLint alignment = 0;
         // Read from GL itself, so an alignment that was merely computed or cached would not pass.
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-        EXPECT_EQ(alignment, c.alignment) << c.width << " pixels of 0x" << std::hex << c.format;
+        EXPECT_EQ(alignment, c.alignment) << c.width << " pixels of " << c.formatName;
     }
 }
 
